Name lookups can give answers that no longer match the search setup. Once a name has been looked up, adding a search path in front, or adding a resolution, does not affect it, so an override folder is ignored for that name. Directory checks have related faults: a cached path that is not a directory ends the check even when another search path holds the directory, and "ui" with resolution "hd" is tried as "uihd/" instead of "ui/hd/". Lookups should follow the current order after such additions, and directory checks should find what the search paths hold. Additions that cannot change a result should keep the cached paths.

The trouble starts with what the full-path cache is allowed to remember. fullPathForFilename stores each hit under the requested name and returns that stored path on the next call, before it looks at the search lists. This is only right as long as the lists would still lead to the same place. addSearchPath and addSearchResolutionsOrder both change those lists, and neither of them calls clearCacheLocked.

Take a search list of ["/res/"] with one empty resolution, and a file at /res/a.png. The first lookup of "a.png" caches "/res/a.png". Now addSearchPath("/dlc", true) puts "/dlc/" first, and /dlc/a.png exists. Under the present lines the next lookup still returns "/res/a.png", while a name that has never been looked up is found in "/dlc/". The answer depends on the history of calls and not on the order. With the new lines the cache is emptied when "/dlc/" goes in front, so the same lookup searches again and returns "/dlc/a.png".

I don't want to empty the cache on every addition, because position matters. A search path added at the back is tried after every pair that already existed, so it can never beat a path that was already found, and misses are not cached at all. The cached paths therefore stay correct and I leave them alone. A benchmark in the program calls addSearchPath with just a folder, which uses the default back position, so that call keeps its cache as it does today.

Resolutions look similar, but they behave differently. The search tries every resolution of one search path before it moves to the next path. With paths [A, B] and resolutions [""], appending "hd/" gives the order A, A+hd/, B, B+hd/. The new A+hd/ comes before B, so a file already cached from B can lose to it. Adding a resolution at the back therefore has to empty the cache as well, which is easy to miss if the search path rule is simply copied.

There is one case where emptying would be wasteful, namely when the added entry changes nothing. If the list already starts with the entry, a second copy in front is harmless. If a resolution is already somewhere in the list, another copy at the back is only reached after the first has failed. A small helper, changesFirstMatch, answers this question, and the add functions empty the cache only when it says yes. Code that puts the same folder in front several times in a row then pays for one round of new searches. The duplicate is still stored, so the lists that the getters return don't change.

The front comparison is between stored spellings, so it relies on addSearchPath and rebuildSearchPathsLocked writing an entry the same way. Today the rebuild has its own joining code, while addSearchPath goes through searchPathEntryLocked. The two agree, because the root is stored either empty or with its trailing slash, but they agree only by coincidence of two separate slash checks. I let the rebuild call searchPathEntryLocked too. With root "/res/", the entry "dlc" still becomes "/res/dlc/", and an empty entry still becomes "/res/".

isDirectoryExist has a cache fault of its own. When the name is in the cache, it returns whatever isDirectoryExistInternal says about the cached path, and the search lists are not consulted. Suppose "data" is a file in the first search path and a directory in the second. After a file lookup of "data" the directory check returns false, although without that earlier lookup it would go on to the second path and return true. The same happens when a cached directory has been removed and another search path still holds one of that name.

The cached path should therefore only be able to confirm a directory, not to rule one out. If it is a directory, the check returns true at once, as it does now. If it isn't, the search runs. A directory that is gone from all the search paths still reports false, but only after the search has been tried. The cost is a full search for names that are cached as something else, and I accept that because the quick answer can be wrong.

Then there is the question of what to do with the old entry. If the cached path is still a file, it is a valid answer for file lookups and must stay, and cacheFullPath already guarantees this because emplace doesn't overwrite an existing key. If isFileExistInternal says that it is no longer a file either, the entry is useless and would also stop the newly found directory from being stored, so I drop it. The erase happens under a new lock and first compares the stored path with the one that was checked, so an entry that another thread has stored in the meantime survives. A side effect is that a later fullPathForFilename for that name searches again and no longer returns the dead path.

The second directory fault is in the string that gets tried. The candidate is built as searchPath + dirPath + resolution. For "ui" with search path "/res/" and resolutions ["hd/", ""], the present lines try "/res/uihd/" and then "/res/ui". The first is an unrelated sibling, and if it exists, the check returns true and caches "/res/uihd/" for "ui" even when there is no "/res/ui". With the new lines the candidates are "/res/ui/hd/" and "/res/ui", which matches what a caller gets today by passing "ui/".

I add the slash only when the resolution is not empty. Otherwise the plain candidate would change from "/res/ui" to "/res/ui/", and that text could end up in the cache and reach callers for no benefit. An empty dirPath also keeps its candidates, since the joined path is then just the search path. One visible difference remains: when /res/ui/hd exists, "ui" is now cached as the hd directory, just as "ui/" already is. That is the meaning a resolution is supposed to have.

Both lookups walk the same nested order, so I move the walk into one function template, findInSearchOrder, that takes a probe for each pair. The lists and the generation travel together in a SearchSnapshot, copied in one locked block. fullPathForFilename currently reads the generation in one block and the lists in a later one. Taking them together saves a lock, and the generation test in cacheFullPath still discards a result when the cache is emptied midway. The file system is still queried without the lock held.

I considered giving directories a separate cache, which would keep the two kinds of answer fully apart. That needs a new member in the class, and other code probably relies on a directory name resolving after it has been checked, so it would have to be examined first. Simply calling purgeCachedEntries from the add functions doesn't work either, since it takes the same mutex that they already hold. clearCacheLocked is the right call there, and it also bumps the generation for lookups in flight.

Tests should look a name up first, then add a path in front and a resolution at the back, and expect the new winner each time. The resolution case needs two search paths, because with a single one the new entry at the back cannot win. Another test should cache a file under a name and expect a directory of that name in a later search path to be found, with the file's cached path still returned afterwards. A directory called "uihd" next to no "ui" should make the check for "ui" return false. Finally, adding a path at the back, or repeating the first path in front, should leave a cached name resolving without a new query.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace keel {
@@ -16,6 +17,51 @@
     if (!path.empty() && path.back() != '/') {
         path += '/';
     }
+}
+
+// One lookup's own copy of the search state. It is filled in a single locked block, so the lists and
+// the generation belong together, and the file system can then be queried without the lock.
+struct SearchSnapshot {
+    std::vector<std::string> searchPaths;
+    std::vector<std::string> resolutions;
+    uint64_t generation = 0;
+};
+
+// Returns the first non-empty answer of probe(searchPath, resolution), or an empty string. Every
+// resolution of one search path is tried before the next path. For example, paths [A, B] with
+// resolutions ["hd/", ""] try A+hd/, A, B+hd/, B.
+template <typename Probe>
+std::string findInSearchOrder(const SearchSnapshot& snapshot, const Probe& probe) {
+    for (const std::string& searchPath : snapshot.searchPaths) {
+        for (const std::string& resolution : snapshot.resolutions) {
+            std::string fullPath = probe(searchPath, resolution);
+            if (!fullPath.empty()) {
+                return fullPath;
+            }
+        }
+    }
+    return std::string();
+}
+
+// The resolution is a subdirectory of the directory asked for. For example, "ui" with resolution
+// "hd/" and search path "/res/" gives "/res/ui/hd/"; with the empty resolution it gives "/res/ui".
+std::string directoryCandidate(const std::string& searchPath, const std::string& dirPath,
+                               const std::string& resolution) {
+    std::string candidate = searchPath + dirPath;
+    if (!resolution.empty()) {
+        appendSlashIfMissing(candidate);
+        candidate += resolution;
+    }
+    return candidate;
+}
+
+// Tells whether adding the entry can change which entry matches first. In front it can, unless the
+// list already starts with it. At the back it can, unless an earlier copy is tried anyway.
+bool changesFirstMatch(const std::vector<std::string>& entries, const std::string& entry, bool front) {
+    if (front) {
+        return entries.empty() || entries.front() != entry;
+    }
+    return std::find(entries.begin(), entries.end(), entry) == entries.end();
 }
 
 } // namespace
@@ -55,6 +101,8 @@
     return true;
 }
 
+// Called when the search lists or the lookup dictionary change in a way that can alter where a name
+// is found. Adding an entry that cannot alter it leaves the cache alone.
 // Bumping the generation makes every lookup that read the older generation drop its result in
 // cacheFullPath.
 void FileUtils::clearCacheLocked() {
@@ -68,6 +116,8 @@
 }
 
 // emplace never overwrites, so when two threads resolve the same key, the first stored path stays.
+// For the same reason, a directory found under a name that is cached as a file leaves the file's
+// entry in place.
 void FileUtils::cacheFullPath(const std::string& key, const std::string& fullPath, uint64_t generation) {
     std::lock_guard<std::mutex> guard(_mutex);
     if (generation == _cacheGeneration) {
@@ -106,42 +156,34 @@
         return normalizePath(filename);
     }
 
-    // The generation is read in the same locked block as the cache miss. If the cache is emptied
-    // before cacheFullPath runs, this lookup's answer is discarded.
-    uint64_t generation;
+    // The search runs on copies, so changes made during the search do not affect this lookup. They
+    // are taken in the same locked block as the cache miss. If the cache is emptied before
+    // cacheFullPath runs, this lookup's answer is discarded.
+    SearchSnapshot snapshot;
     {
         std::lock_guard<std::mutex> guard(_mutex);
         auto cached = _fullPathCache.find(filename);
         if (cached != _fullPathCache.end()) {
             return cached->second;
         }
-        generation = _cacheGeneration;
+        snapshot.searchPaths = _searchPathArray;
+        snapshot.resolutions = _searchResolutionsOrderArray;
+        snapshot.generation = _cacheGeneration;
     }
 
     // The cache is keyed by the requested name, not the mapped one. That is why changing the
     // lookup dictionary must empty the cache.
     const std::string newFilename = getNewFilename(filename);
-    std::vector<std::string> searchPaths;
-    std::vector<std::string> resolutions;
-    {
-        std::lock_guard<std::mutex> guard(_mutex);
-        // The search runs on copies, so changes made during the search do not affect this lookup.
-        searchPaths = _searchPathArray;
-        resolutions = _searchResolutionsOrderArray;
-    }
 
     // The file system is queried without the lock so other threads' lookups and
     // cache hits are not held up by it.
-    for (const std::string& searchPath : searchPaths) {
-        // Every resolution of one search path is tried before the next path. For example, paths
-        // [A, B] with resolutions ["hd/", ""] try A+hd/, A, B+hd/, B.
-        for (const std::string& resolution : resolutions) {
-            std::string fullPath = getPathForFilename(newFilename, resolution, searchPath);
-            if (!fullPath.empty()) {
-                cacheFullPath(filename, fullPath, generation);
-                return fullPath;
-            }
-        }
+    std::string fullPath = findInSearchOrder(
+        snapshot, [&](const std::string& searchPath, const std::string& resolution) -> std::string {
+            return getPathForFilename(newFilename, resolution, searchPath);
+        });
+    if (!fullPath.empty()) {
+        cacheFullPath(filename, fullPath, snapshot.generation);
+        return fullPath;
     }
 
     isPopupNotify(); // no notice is shown on this platform
@@ -150,46 +192,56 @@
 }
 
 // Directories share the full-path cache with files, keyed by the name as given. A cached path is
-// still checked with stat, so a directory removed since then reports false.
+// still checked with stat and only counts when it is a directory. Otherwise the search paths decide,
+// so a directory removed since then reports false unless another search path holds one.
 bool FileUtils::isDirectoryExist(const std::string& dirPath) {
     if (isAbsolutePath(dirPath)) {
         return isDirectoryExistInternal(normalizePath(dirPath));
     }
 
     std::string cachedPath;
-    bool cached = false;
-    uint64_t generation;
-    std::vector<std::string> searchPaths;
-    std::vector<std::string> resolutions;
     {
         std::lock_guard<std::mutex> guard(_mutex);
         auto it = _fullPathCache.find(dirPath);
         if (it != _fullPathCache.end()) {
-            cached = true;
             cachedPath = it->second;
-        } else {
-            searchPaths = _searchPathArray;
-            resolutions = _searchResolutionsOrderArray;
-        }
-        // The generation is read in both branches but only the miss path uses it.
-        generation = _cacheGeneration;
-    }
-    if (cached) {
-        return isDirectoryExistInternal(cachedPath);
-    }
-
-    for (const std::string& searchPath : searchPaths) {
-        for (const std::string& resolution : resolutions) {
+        }
+    }
+    if (!cachedPath.empty()) {
+        if (isDirectoryExistInternal(cachedPath)) {
+            return true;
+        }
+        // The name may be cached as a file while a directory of that name lies in another search
+        // path, so the search below still runs. An entry that is no longer a file either is
+        // dropped, unless another thread has replaced it since.
+        if (!isFileExistInternal(cachedPath)) {
+            std::lock_guard<std::mutex> guard(_mutex);
+            auto it = _fullPathCache.find(dirPath);
+            if (it != _fullPathCache.end() && it->second == cachedPath) {
+                _fullPathCache.erase(it);
+            }
+        }
+    }
+
+    SearchSnapshot snapshot;
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        snapshot.searchPaths = _searchPathArray;
+        snapshot.resolutions = _searchResolutionsOrderArray;
+        snapshot.generation = _cacheGeneration;
+    }
+    const std::string fullPath = findInSearchOrder(
+        snapshot, [&](const std::string& searchPath, const std::string& resolution) -> std::string {
             // An absolute candidate is only normalized by fullPathForFilename; the stat below
             // makes the decision.
-            std::string candidate = fullPathForFilename(searchPath + dirPath + resolution);
-            if (isDirectoryExistInternal(candidate)) {
-                cacheFullPath(dirPath, candidate, generation);
-                return true;
-            }
-        }
-    }
-    return false;
+            std::string candidate = fullPathForFilename(directoryCandidate(searchPath, dirPath, resolution));
+            return isDirectoryExistInternal(candidate) ? candidate : std::string();
+        });
+    if (fullPath.empty()) {
+        return false;
+    }
+    cacheFullPath(dirPath, fullPath, snapshot.generation);
+    return true;
 }
 
 // stat follows symbolic links, so a link to a directory counts as a directory.
@@ -279,6 +331,11 @@
     std::string entry = order;
     appendSlashIfMissing(entry);
     std::lock_guard<std::mutex> guard(_mutex);
+    // A resolution applies inside every search path. Even at the back it is tried before the next
+    // search path, so it can win over a path that is already cached.
+    if (changesFirstMatch(_searchResolutionsOrderArray, entry, front)) {
+        clearCacheLocked();
+    }
     if (front) {
         _searchResolutionsOrderArray.insert(_searchResolutionsOrderArray.begin(), std::move(entry));
     } else {
@@ -306,12 +363,7 @@
     _searchPathArray.clear();
     bool rootPresent = false;
     for (const std::string& entry : _originalSearchPaths) {
-        std::string fullEntry = isAbsolutePath(entry) ? entry : _defaultResRootPath + entry;
-        // The "/" test looks at the entry as given, not at the joined path.
-        if (!entry.empty() && entry.back() != '/') {
-            fullEntry += '/';
-        }
-        _searchPathArray.push_back(std::move(fullEntry));
+        _searchPathArray.push_back(searchPathEntryLocked(entry));
         // Only the exact root string, including its trailing slash, counts as the root being
         // present.
         if (entry == _defaultResRootPath) {
@@ -323,8 +375,9 @@
     }
 }
 
-// Unlike the rebuild, this checks the slash on the joined path. An empty path therefore yields the
-// root itself.
+// Gives a search path the spelling it is stored with. The rebuild and addSearchPath both use it, so
+// their entries can be compared. The slash is checked on the joined path, so an empty path yields
+// the root itself.
 std::string FileUtils::searchPathEntryLocked(const std::string& path) const {
     std::string fullEntry = isAbsolutePath(path) ? path : _defaultResRootPath + path;
     appendSlashIfMissing(fullEntry);
@@ -336,6 +389,11 @@
 void FileUtils::addSearchPath(const std::string& path, bool front) {
     std::lock_guard<std::mutex> guard(_mutex);
     std::string fullEntry = searchPathEntryLocked(path);
+    // A path in front can win over paths that are already cached. One at the back is tried after
+    // every place a cached path can come from, so the cache stays valid.
+    if (front && changesFirstMatch(_searchPathArray, fullEntry, front)) {
+        clearCacheLocked();
+    }
     if (front) {
         _originalSearchPaths.insert(_originalSearchPaths.begin(), path);
         _searchPathArray.insert(_searchPathArray.begin(), std::move(fullEntry));
